The flight tuning measurements say how fast the plane climbs and sinks, but not how it responds when the player changes their mind. After a release from a steady climb the plane probably still rises for a while, and after a press from a steady sink it still drops. Neither the delay nor the extra height is reported or checked, although both decide whether a gap can be hit. Report both figures for each direction in the tuning printout and keep them within playable limits for both planes. The comments that say the climb is timed from rest should also state the real starting point.

`Measure` already flies both situations I care about. It holds for 240 frames, releases for 240 frames, and then presses again until the plane reaches 90 % of its climb speed. From the release it keeps only the final `body->velocity.y` as `feel.sink`, and from the second press only the frame count as `feel.climbRise`. Everything that happens while the velocity changes sign is flown through and discarded.

That transition is what a player feels as lag. `Rigidbody` multiplies the velocity by 1 / (1 + drag * dt) in each step, so a release does not by itself stop a climb; gravity and drag have to wear it down first. The plane therefore carries on upward for some distance, and the same holds the other way round for a press during a sink. A tuning could keep acceptable steady speeds and still feel sluggish at the turn, and the present figures would not show it directly.

I want two numbers per direction: the time from the touch change until the vertical speed no longer points the old way, and the greatest distance travelled the old way in the meantime. They belong together, so I put them in a small `Turnaround` struct, and `Feel` holds one for the release and one for the press. Separate loose floats would work too, but the same pair is filled in twice by the same code.

The obvious alternative is an extra section in `Measure` with its own presses and settling periods. I prefer not to do that, because it would lengthen the run and start the tap and rhythm measurements later and at a different height. The two turns already exist in the sequence, so observing them in place costs no extra frames. The release still flies exactly 240 frames. The press still stops at 600 frames or at 90 % of `feel.climb`, whichever comes first, so `climbRise` keeps its meaning and its value.

The two stretches end on different conditions, one a fixed count and the other a speed. The helper therefore takes the stopping condition as a callable, asks it before each frame and returns the number of frames flown. It still advances through `Frames(1)`, so `fastest` and `slowest` keep seeing every frame. The old direction is read from the sign of the velocity on entry, which lets one body of code serve both the climb and the sink.

As an example, take a climb of 6 m/s, a sink of -6.5 m/s and a drag of 3 per second with steps of 0.02 s. After the release the speed has to cover 6 of the 12.5 m/s between the two steady values, which takes about 12 steps, or roughly a quarter of a second. In that time the plane gains a bit over half a metre. The present lines reduce this stretch to `feel.sink` = -6.5. The new lines also give `afterRelease.time` near 0.25 and `afterRelease.carry` near 0.6.

The case where the plane fails to turn needs care. If `time` were written only at the moment of the turn, a plane that kept climbing would leave it at 0 and pass any upper limit. I therefore update `time` on every frame until the turn is seen. A release that never brings the plane down then ends with 240 / 60 = 4 s and fails the check. The resolution is one frame, which is fine for a limit of half a second.

For the limits I choose under 0.5 s and under 2 m in both directions. The existing checks already confine the climb to 4.5 to 7.5 m/s, the sink to -5.5 to -8.5 m/s and `climbRise` to less than 1.2 s. With a linear drag, those bounds imply a turn of about 0.4 s at the extremes and a carry of about a metre and a half at most, even if one further climb impulse lands after the release. The shipped tuning probably sits well inside that. Two metres is also about a tenth of the play height that the neighbouring comment mentions.

I set no lower limit. `carry` starts at 0 and only grows, so a check that it is not negative would say nothing. A plane that turns at once would be a matter of taste rather than a fault, and I have no figure in this code to justify a minimum.

The comments on `climbRise` and at the top of `Measure` say that the climb is timed from rest. The press actually follows 240 frames of sinking, so the starting point is the steady sink. Since the new press figures start at that same moment, I correct both comments. The opening comment of the test and the printout gain the new figures as well, because the printout feeds the tuning notes.

@@ -1,6 +1,7 @@
 // Measures how the tuned flight feels, with the real components on the real
 // scene and configuration, through the real touch control: the steady climb
-// while holding, the sink after releasing, what a short tap does, and which
+// while holding, the sink after releasing, how soon the plane turns from one to
+// the other and how far it carries on, what a short tap does, and which
 // tapping rhythm holds a height. The figures are printed for the tuning notes
 // (docs/flight.md); the checks keep the tuning inside what plays well.
 
@@ -16,10 +17,18 @@
 namespace game {
 namespace {
 
+// How the plane answers when the touch changes during a steady climb or sink.
+struct Turnaround {
+  float time = 0;   // s until it no longer moves the old way
+  float carry = 0;  // m it still goes the old way
+};
+
 struct Feel {
   float climb = 0;        // m/s, steady, holding
-  float climbRise = 0;    // s to reach 90 % of it from rest
+  float climbRise = 0;    // s to reach 90 % of it from the steady sink
   float sink = 0;         // m/s, steady, released
+  Turnaround afterRelease;  // from the steady climb
+  Turnaround afterPress;    // from the steady sink
   float tapRise[4] = {};  // m, from the press to the top of the hop, taps of kTaps frames
   float tapNet[4] = {};   // m, from the press to 0.5 s after the release
   float rhythm[4] = {};   // m/s on average over 10 s for the kRhythms patterns
@@ -60,18 +69,40 @@
   void Release() { world.GetInput().QueueTouchRelease(); }
   float Y() const { return plane->Position().y; }
 
+  // Call right after the touch changed: flies until done(frames flown so far)
+  // and notes how the plane turns. Returns the frames flown. A plane that never
+  // turns gets the whole flight as its time.
+  template <class Done>
+  int FlyTurnaround(Turnaround& turn, Done done) {
+    const float y0 = Y();
+    const float oldWay = body->velocity.y > 0 ? 1.0f : -1.0f;
+    bool turned = false;
+    int frames = 0;
+    while (!done(frames)) {
+      Frames(1);
+      ++frames;
+      if (!turned) {
+        turn.time = float(frames) / 60;
+        turned = oldWay * body->velocity.y <= 0;
+      }
+      turn.carry = std::max(turn.carry, oldWay * (Y() - y0));
+    }
+    return frames;
+  }
+
   void Measure() {
-    // Steady climb, and how long it takes to get there from rest.
-    // Settle first, then time the rise from a fresh press.
+    // Steady climb and sink, the turn from each to the other, and how long the
+    // climb takes to build up again from the steady sink.
     Press();
     Frames(240);
     feel.climb = body->velocity.y;
     Release();
-    Frames(240);
+    FlyTurnaround(feel.afterRelease, [](int flown) { return flown >= 240; });
     feel.sink = body->velocity.y;
     Press();
-    int frames = 0;
-    for (; frames < 600 && body->velocity.y < 0.9f * feel.climb; ++frames) Frames(1);
+    const int frames = FlyTurnaround(feel.afterPress, [&](int flown) {
+      return flown >= 600 || body->velocity.y >= 0.9f * feel.climb;
+    });
     feel.climbRise = float(frames) / 60;
     Release();
     Frames(240);
@@ -113,6 +144,10 @@
                 tuning.playerSpeed, tuning.mass, tuning.drag, gravity);
     std::printf("  climb %.2f m/s (90%% after %.2f s), sink %.2f m/s, seen %.2f .. %.2f m/s\n",
                 feel.climb, feel.climbRise, feel.sink, feel.slowest, feel.fastest);
+    std::printf("  release in a climb: turns after %.2f s, %.2f m further up\n",
+                feel.afterRelease.time, feel.afterRelease.carry);
+    std::printf("  press in a sink: turns after %.2f s, %.2f m further down\n",
+                feel.afterPress.time, feel.afterPress.carry);
     for (int i = 0; i < 4; ++i)
       std::printf("  tap %2d frames: +%.2f m to the top, %+.2f m 0.5 s after the release\n",
                   kTaps[i], feel.tapRise[i], feel.tapNet[i]);
@@ -135,6 +170,12 @@
     // Bounded: nothing ever goes past the steady speeds.
     EXPECT_LE(feel.fastest, feel.climb * 1.01f);
     EXPECT_GE(feel.slowest, feel.sink * 1.01f);
+    // The plane answers the touch: it turns within half a second, and carries
+    // on by no more than a small part of the play height.
+    EXPECT_LT(feel.afterRelease.time, 0.5f);
+    EXPECT_LT(feel.afterRelease.carry, 2.0f);
+    EXPECT_LT(feel.afterPress.time, 0.5f);
+    EXPECT_LT(feel.afterPress.carry, 2.0f);
     // A short tap is a small hop, a long one a real climb.
     EXPECT_GT(feel.tapRise[1], 0.02f);
     EXPECT_LT(feel.tapRise[1], 0.5f);
